The search-request tests say little about what happens when a search text cannot be turned into a usable pattern. A case-insensitive literal that is not usable is checked only for that flag, not for leftover compare vectors. No test covers a text that the codec can encode only in part, a compile error asked for under a second codec, or a request that is reset after a failure. Please cover these cases. A find in files over mixed encodings relies on failures staying with their codec and ending with their request.

The tests already touch the failing side of a request, but each stops at the first symptom. The two case-insensitive literals whose case variants do not fit are asked for `usable()` and nothing more. The text with an unknown character ends with a check that UTF-8 still yields a literal. The compile error test ends once the second call under `utf8` has returned null with an empty error text. What surrounds those failures is left open, and that is where a cache kept per codec can go wrong without anybody noticing.

I start with the unusable literals. `AsisPattern` promises exact vectors for case-sensitive patterns and folded vectors for usable case-insensitive ones, and null for the others. A literal with `usable()` false should therefore have neither set. At present a pattern for U+0130 that rejected itself but kept a half-built folded block would pass, because only the flag is read. With the new loop, the same text must also give false from `hasExactVectors()` and `hasFoldedVectors()`. I fold the two existing checks into that loop, so both texts keep their `usable()` check and gain the two others.

The second gap is text that the codec can encode only in part. A codec usually puts a substitute character in place of what it cannot represent, so "a", a Han character and "z" in ISO-8859-1 could easily turn into a three-byte literal that finds the wrong text. `Grep` promises null when the codec cannot encode the text, and one missing character is enough for that. For this input the new lines expect null from `asisPattern(latin1)` and from `regex(latin1)`, with an empty `errorText()`, because nothing was compiled and there is no message to show. I use a separate request named `mixed`, so that the first one keeps its own cached results.

The third gap concerns whose failure it is. The request remembers a failed compile, and the second call under `utf8` returns null silently. If that memory were a single flag for the whole request, the present lines would still pass. The text "a(b" asked for next under ISO-8859-1 shows the difference: the new lines expect null together with the message "end pattern with unmatched parenthesis", and then null with an empty text on the repeat. I repeat the exact message instead of testing only for a non-empty one, since the pattern and its fault are the same in both codecs.

The last gap is `reset()`. It is documented to empty the error and drop the caches, and a remembered failure sits under its codec just as a compiled form does. If it survived, the next request would get null from a codec that can serve it, and it would do so without a message, which is hard to diagnose. I give this a test of its own, because the request there goes through three texts and would blur the checks on the plain fields of a reset request.

That test uses "a(b" twice on purpose. With `Grep::Regex` set it must fail and leave a message. After `reset()` the message must be gone and the options are 0, so the same three characters are compiled with the literal syntax, where the parenthesis stands for itself. `regex(latin1)` must then return a handle. The text and the codec are unchanged, so a stale null is the most likely reason for this check to fail. The second half does the same for a Han character followed by "a", and it asks for both the literal and the regex, since the two are cached separately.

I considered asserting shift values or bytes on an unusable pattern as well, but callers are told to use a regular expression in that case, so I see no promise worth pinning down there. I also leave out the case where an unencodable text is repeated under further codecs, because it would only exercise the same path again.

Nothing outside the tests has to change. Every expectation follows from what `AsisPattern` and `Grep` already document or from checks that stand next to the new ones, so I expect them to hold as the program is. Their value is that a later change to the caches or to the folding cannot quietly break how failures behave.

@@ -75,8 +75,13 @@
 TEST(AsisPattern, CaseVariantsOfAnotherShapeAreNotUsable)
 {
     // Upper-case sharp s is "SS" (another length); U+0130 lower-cases to two characters.
-    EXPECT_FALSE(AsisPattern::create(codec("UTF-8"), "stra\xc3\x9f" "e", false)->usable());
-    EXPECT_FALSE(AsisPattern::create(codec("UTF-8"), "\xc4\xb0", false)->usable());
+    for (const char* text : {"stra\xc3\x9f" "e", "\xc4\xb0"}) {
+        const AsisPatternHandle pattern = AsisPattern::create(codec("UTF-8"), text, false);
+        EXPECT_FALSE(pattern->usable()) << text;
+        // An unusable pattern must not offer vectors that a kernel could compare with.
+        EXPECT_FALSE(pattern->hasExactVectors()) << text;
+        EXPECT_FALSE(pattern->hasFoldedVectors()) << text;
+    }
     // A case-sensitive literal needs no case variants, so the same text is usable here. The string
     // is split before "e" because a hex escape would otherwise take in the 'e' as another digit.
     EXPECT_TRUE(AsisPattern::create(codec("UTF-8"), "stra\xc3\x9f" "e", true)->usable());
@@ -122,6 +127,12 @@
     // The failure belongs to the Latin-1 codec alone; the same request still yields a literal for
     // UTF-8.
     EXPECT_NE(grep.asisPattern(codec("UTF-8")), nullptr);
+    // One character the codec lacks is enough, even between characters it can encode.
+    Grep mixed;
+    mixed.text = QString::fromUtf8("a\xe6\xbc\xa2z");
+    EXPECT_EQ(mixed.asisPattern(latin1), nullptr);
+    EXPECT_EQ(mixed.regex(latin1), nullptr);
+    EXPECT_TRUE(mixed.errorText().empty());
 }
 
 TEST(Grep, CompileErrorIsReportedOnce)
@@ -136,6 +147,12 @@
     // searches many documents with one request shows the message once. Callers must not take an
     // empty text as success.
     EXPECT_EQ(grep.regex(utf8), nullptr);
+    EXPECT_TRUE(grep.errorText().empty());
+    // The failure is remembered per codec, so another codec reports it once as well.
+    QTextCodec* latin1 = codec("ISO-8859-1");
+    EXPECT_EQ(grep.regex(latin1), nullptr);
+    EXPECT_EQ(grep.errorText(), "end pattern with unmatched parenthesis");
+    EXPECT_EQ(grep.regex(latin1), nullptr);
     EXPECT_TRUE(grep.errorText().empty());
 }
 
@@ -253,6 +270,33 @@
     // literal for "a".
     EXPECT_NE(grep.asisPattern(utf8), before);
     EXPECT_EQ(grep.asisPattern(utf8)->bytes(), QByteArray("b"));
+}
+
+// A failure is kept under its codec like a compiled form, so reset() must drop it too. Otherwise
+// the next request would get a silent null from a codec that can serve it.
+TEST(Grep, ResetForgetsFailures)
+{
+    Grep grep;
+    QTextCodec* latin1 = codec("ISO-8859-1");
+    grep.options = Grep::Regex;
+    grep.text = "a(b";
+    EXPECT_EQ(grep.regex(latin1), nullptr);
+    EXPECT_FALSE(grep.errorText().empty());
+    grep.reset();
+    EXPECT_TRUE(grep.errorText().empty());
+    // The options are 0 now, so the same text is a literal and its parenthesis is no error.
+    grep.text = "a(b";
+    EXPECT_NE(grep.regex(latin1), nullptr);
+    EXPECT_TRUE(grep.errorText().empty());
+
+    grep.reset();
+    grep.text = QString::fromUtf8("\xe6\xbc\xa2");
+    EXPECT_EQ(grep.asisPattern(latin1), nullptr);
+    EXPECT_EQ(grep.regex(latin1), nullptr);
+    grep.reset();
+    grep.text = "a";
+    EXPECT_NE(grep.asisPattern(latin1), nullptr);
+    EXPECT_NE(grep.regex(latin1), nullptr);
 }
 
 TEST(Grep, ThreadsShareOneCompiledFormPerCodec)
